The config file tests check merged stations one field at a time by index, which is repetitive and leaves some stations' numbers or models uncompared. The two tests that load stations should compare the whole station list, so a mismatch in any entry shows up plainly.

Both tests that look at `o.session.stations` assert the size first and then pick fields out by index. In the first, the size is 2 but only `stations[1]` is compared, so nothing there says what `stations[0]` holds. In the merge test, five index lines follow the size check, and `stations[2]` has its number compared with 133 but not its model. The repetition is what makes such omissions easy to overlook.

I want each test to state the expected list once, in the form that `--station` already takes: number, colon, model. `StationModelOption` holds an unsigned `station` and a `std::string` `model`, so a small static helper in the fixture can turn the options into a vector of strings. An `operator==` for the struct would also allow a whole comparison, but it belongs with a type in another header and would still give poor failure output. Leaning on the `EffectiveConfig` check alone is not enough either, because it tests the printed text rather than the parsed options, so that check stays beside the new one.

Suppose the first test's options came back as 2:FA2 and 7:FA3. Today the size is 2 and `stations[1]` matches, so those lines pass. With the whole list compared, {"2:FA2", "7:FA3"} differs from {"2:FA3", "7:FA3"} and the test fails, with both lists in the message. For the merge test, the expected list is {"2:FA3", "42:FA2", "133:FA3"}, which agrees with the text that the `EffectiveConfig` check looks for just below.

The helper must keep the order in which the options hold the stations and must not sort them, since the present index checks pin that order too. The size needs no assertion of its own, because vectors of different lengths compare unequal, and with no indexing left a short list cannot lead to an out-of-range access. `EXPECT_EQ` is therefore enough where `ASSERT_EQ` was needed, and the checks that follow still run after a mismatch.

@@ -55,6 +55,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return LoadOptions(args, options, error);
     }
+    // The stations as --station takes them, "N:MODEL", in the order the options hold them.
+    static std::vector<std::string> StationsOf(const Options& options) {
+        std::vector<std::string> stations;
+        for (const auto& s : options.session.stations) stations.push_back(std::to_string(s.station) + ":" + s.model);
+        return stations;
+    }
     std::string dir_;
 };
 
@@ -75,9 +81,7 @@
         << error;
     EXPECT_EQ(o.session.line.port, "ttyUSB1");
     EXPECT_EQ(o.session.line.baud, 19200u);
-    ASSERT_EQ(o.session.stations.size(), 2u);
-    EXPECT_EQ(o.session.stations[1].station, 7u);
-    EXPECT_EQ(o.session.stations[1].model, "FA3");
+    EXPECT_EQ(StationsOf(o), (std::vector<std::string>{"2:FA3", "7:FA3"}));
     EXPECT_TRUE(o.allowWrites);
     EXPECT_DOUBLE_EQ(o.downHoldSeconds, 2.5);
     EXPECT_EQ(o.mqtt.publishFile, dir_ + "/gates.txt");  // from the file's directory
@@ -95,12 +99,7 @@
     EXPECT_EQ(o.listen, "127.0.0.1:1600");
     EXPECT_EQ(o.session.line.port, "ttyUSB1");
     // The stations merged one by one: the file's 2, the command line's 42 and 133.
-    ASSERT_EQ(o.session.stations.size(), 3u);
-    EXPECT_EQ(o.session.stations[0].station, 2u);
-    EXPECT_EQ(o.session.stations[0].model, "FA3");
-    EXPECT_EQ(o.session.stations[1].station, 42u);
-    EXPECT_EQ(o.session.stations[1].model, "FA2");
-    EXPECT_EQ(o.session.stations[2].station, 133u);
+    EXPECT_EQ(StationsOf(o), (std::vector<std::string>{"2:FA3", "42:FA2", "133:FA3"}));
     // The merged stations print in order: the file's 2, then 42 with the command line's FA2 in
     // place of the file's FA3, then 133 added at the end.
     EXPECT_NE(EffectiveConfig(o).find("station = [\"2:FA3\", \"42:FA2\", \"133:FA3\"]"), std::string::npos)
